While a file or folder is dragged over a widget that TVelDropFiles serves, the widget itself shows nothing; the drop is accepted or refused without any mark on the window. With several drop areas in one window, the user cannot see which of them would take the drop. Please make the widget that would receive the drop stand out, in the palette's highlight colour, for as long as an acceptable drag is over it. The mark must go when the drag leaves, when the drop happens, or when the last component lets the widget go. Acceptance, events and drop points stay as they are.

The application-wide filter already knows everything needed to answer the user's question. For a DragEnter, DragMove or Drop it climbs from the receiving widget to the nearest registered one, which it keeps in window, and it finds the target that owns it. It then checks that the drag carries local paths and allows a harmless action. When all that holds it returns true, and only a Drop has any further effect. During enter and move the answer goes to the drag source, but nothing is painted in our own window.

That matters because the receiver and the registered widget are often different. A drag over a child belongs to the ancestor that is registered, and the filter takes the first one it meets on the way up. The main window has several of these components, one set to ui->Edit2 and one to itemList_->Rows(), so the user has to guess where one area ends and the next begins.

The filter consumes the events it takes, so the widget never sees them and cannot draw feedback of its own. The feedback therefore has to come from here. The filter is also the only place that knows the resolved window, so a caller who wanted to do this would have to repeat the search through the parents.

I draw the mark as a small child widget laid over the drop widget. Changing the drop widget's palette or style sheet would mean saving and restoring one more piece of foreign state, next to the acceptDrops value that is already kept in a property, and it would look different on a line edit and on a list. A child leaves the drop widget's own state alone, is clipped and hidden together with it, and is destroyed with it.

QRubberBand would be a ready-made overlay, but its look is up to the style, which may fill it or only outline it. I prefer a fixed appearance: a faint tint, so that the contents stay readable, and a two-pixel frame. The overlay needs WA_TransparentForMouseEvents, because otherwise it would become the widget under the cursor and hide the drop widget's own children from the next drag event.

The colour comes from the palette's Highlight role, but explicitly from the Active group. During a drag from the desktop our window is usually not the active one, and many palettes turn the highlight grey for inactive windows. The default group would then give the weakest mark in exactly the situation this is meant for.

There is one drag at a time, so one overlay is enough. I hold it in a function-local static, the way the hook is reached through Hook(), but as a QPointer: the overlay can die with its parent, and the pointer must then read as null. When the resolved window changes, the old overlay is deleted and a new one is created in the new parent. A new child lies on top of its siblings, so no raise is needed.

The event filter has to learn about DragLeave, which it ignores today. That event is not a QDropEvent and carries no mime data, so it must be handled before the cast. It removes the overlay and returns false, so the widget still receives the leave event as it does now. When the cursor moves from one child that accepts drops to another inside the same registered widget, Qt sends a leave and then an enter, and the overlay is rebuilt within that sequence, probably without a visible flicker.

The two refusing exits also remove the overlay. If there is no target, or if the paths are empty or no harmless action is possible, the drag is not ours and no mark may stay behind. Those exits still return false, so a text drag on a line edit reaches the line edit's own handling exactly as before.

Take a registered line edit of 200 by 24 pixels and a DragEnter with one local path and CopyAction allowed. Today the filter sets the action, returns true, and the line edit looks the same. Afterwards it still returns true, and the line edit has an overlay child with the geometry 0, 0, 200, 24. The pen is 2 wide and the rectangle is inset by 1, so the frame covers the outermost two pixels on each side. A following DragLeave deletes the overlay. If the same widget gets a DragEnter with plain text, paths is empty, the result is false as today, and no overlay exists.

The size can change while the cursor rests, for instance when a layout is recalculated. The overlay watches its parent for Resize and fits itself again, and each DragMove fits it too. The second part also puts it right if a scrolling viewport has shifted its children.

Deactivation during a drag needs care. Unregister already works out whether another component still holds the same widget, and it gives acceptDrops back only if none does. The overlay follows the same rule: it goes with the last holder and stays while another active component would still take the drop. Without this, the filter could be deleted with the mark still on screen and nothing left to remove it. If the widget itself is already gone, its overlay went with it.

One kind of parent deserves a check: a QSplitter adopts every child widget as a pane, so it would be a poor drop control with this overlay. The controls I know of in the main window are the edit and the rows of the item list, which are probably not splitters. Otherwise the visible difference for callers is one extra child widget during a drag, which matters only to code that enumerates children in that moment.

A test should send DragEnter with a local path to a registered widget and expect one more direct child that fills its rect, and then expect that child to be gone after DragLeave, after Drop, and after SetActive(false). It should also cover a drag without local paths, two components on one widget where only one is deactivated, and a move from one registered widget to another. Resizing the parent while the overlay is present should change the overlay's geometry. The existing checks on DropTargets() and DropHook() should hold unchanged, since neither the target list nor the lifetime of the hook is touched.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 
 // Where a widget keeps its own drop acceptance while a component has taken it over.
 constexpr char kAcceptDropsBefore[] = "vantorAcceptDropsBefore";
+
+// The look of a widget that would take the drag above it: a frame this many pixels wide, and a
+// tint of this opacity (of 255) that leaves the contents readable.
+constexpr int kHighlightFrame = 2;
+constexpr int kHighlightTint = 40;
 
 // Only local paths are ours: a drag that carries none (text, web addresses) is left to the widget.
 QStringList LocalPaths(const QMimeData* mime) {
@@ -50,17 +59,82 @@
     return false;
 }
 
+// The frame and tint over a drop widget while a drag that it would take is above it. It is a
+// child of that widget, so it is clipped, hidden and destroyed with it; the mouse and the drag
+// pass through to what lies below.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* widget) : QWidget(widget) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        widget->installEventFilter(this);
+    }
+
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+    // The widget may change its size while the cursor rests; no drag event tells of that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) Fit();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The Active group by name: during a drag from the desktop this window is seldom the
+        // active one, and many palettes grey out the highlight of an inactive window.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kHighlightTint);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        QPen pen(colour, kHighlightFrame);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the outline; half its width inwards keeps all of it visible.
+        const int inset = kHighlightFrame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// There is one drag at a time, so one highlight at most; null while no drag would be taken.
+QPointer<DropHighlight>& Highlight() {
+    static QPointer<DropHighlight> highlight;
+    return highlight;
+}
+
+void HideHighlight() { delete Highlight().data(); }
+
+// Moves the highlight to this widget, or fits it again where it is there already.
+void ShowHighlight(QWidget* widget) {
+    auto& highlight = Highlight();
+    if (highlight && highlight->parentWidget() != widget) HideHighlight();
+    if (!highlight) highlight = new DropHighlight(widget);
+    highlight->Fit();
+    highlight->show();
+}
+
 }  // namespace
 
 // The one application-wide filter for every instance. Qt hands a drag to the widget under the
 // cursor and then to its parents that accept drops, within one window; the drop belongs to the
 // nearest of them that an active instance has registered (the first activated, if several).
+// That widget is highlighted for as long as a drag it would take is above it.
 class DropHookFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop) {
+            return false;
+        }
         if (!watched->isWidgetType()) return false;
+        if (type == QEvent::DragLeave) {
+            // Not a QDropEvent: it carries no data and only ends the highlight. The widget gets
+            // it as well.
+            HideHighlight();
+            return false;
+        }
         auto* receiver = static_cast<QWidget*>(watched);
         QWidget* window = receiver;
         TVelDropFiles* target = nullptr;
@@ -69,13 +143,22 @@
             if (target || window->isWindow()) break;
             window = window->parentWidget();
         }
-        if (!target) return false;
+        if (!target) {
+            HideHighlight();
+            return false;
+        }
 
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = LocalPaths(drop->mimeData());
-        if (paths.isEmpty() || !OfferHarmlessAction(drop)) return false;
+        if (paths.isEmpty() || !OfferHarmlessAction(drop)) {
+            HideHighlight();
+            return false;
+        }
         if (type == QEvent::Drop) {
+            HideHighlight();
             target->HandleDrop(paths, receiver->mapTo(window, drop->position().toPoint()));
+        } else {
+            ShowHighlight(window);
         }
         return true;
     }
@@ -151,6 +234,8 @@
         const QVariant before = dropWindow_->property(kAcceptDropsBefore);
         dropWindow_->setProperty(kAcceptDropsBefore, QVariant());
         if (before.isValid()) dropWindow_->setAcceptDrops(before.toBool());
+        // A drag may be above the widget right now, and soon no filter may be left to see it go.
+        if (Highlight() && Highlight()->parentWidget() == window) HideHighlight();
     }
     if (targets.empty() && Hook()) {
         if (auto* app = QCoreApplication::instance()) app->removeEventFilter(Hook());
